A `CSkinButton` accepts an icon through Qt's `setIcon`, but it never paints it. The icon is simply missing, and only the caption appears.

Paint the icon with the caption. The two should be centred together, icon leading, also in right-to-left layouts. An icon without a caption sits in the middle. The icon should move with the caption when the button is pushed, and look disabled, hovered or checked when the button is. If space is short, keep the icon and cut the caption's end. Buttons without an icon must look as they do now.

`CSkinButton` is a `QPushButton`, so any code that holds one can call `setIcon` and `setIconSize`. Nothing in the painting honours those calls. `DrawSystemFrame` sets `option.icon = {}` so that the style draws only the bevel, and its comment says that the caption and the focus rectangle follow in `paintEvent`. The icon is not in that list, and `DrawCaption` draws only `text()`.

The cause is therefore an omission, not a wrong calculation. Taking the icon out of the style option is right, because the button places its own content over either the bevel or a skin picture. What is missing is the step that puts the icon back afterwards. Qt's own size hint for a push button also reserves room for an icon, so a button sized by that hint probably shows a blank space that looks like a layout mistake.

The simplest alternative is to leave the icon in the style option. That does not work, because the bevel control element draws no label, and the system frame is drawn only when the look has no frames. A button with skin pictures would still lose its icon. The style could draw the whole label instead, but the caption would then lose `CaptionFont` and the pushed offset, and a plain button would no longer match a skinned one.

The icon depends on the caption's width and shares its pushed offset, so `DrawCaption` is the natural place for it. That function already builds the rectangle, shifts it for the Pushed look and sets the font needed for measuring. The new helpers can be free functions in the anonymous namespace, because everything they need from the button is public in Qt. The class declaration can stay as it is.

Drawing the icon needs some care. An icon normally has smooth edges with per-pixel alpha, while `TCanvas` offers a colour-keyed draw or a blend with one alpha for all pixels. Either would leave a fringe around the shape or fade it evenly. `QIcon::paint` with a `QPainter` gives the right result and also chooses a suitable pixmap for the screen's resolution.

Qt allows one active painter per widget, as the comment in `paintEvent` already notes for the system frame. By the time the caption is drawn, the canvas may have a painter open from drawing the picture. I therefore call `canvas.Release()` before the icon's painter is created, and that painter ends inside the helper. `Release` is documented to keep the canvas state for the next use, so the font and the clear brush still apply when the caption is drawn afterwards.

For the layout I treat the icon, a gap of 4 pixels and the caption as one block and centre it in the shifted rectangle. The caption is measured with `DrawText` and `DT_CALCRECT`, not `TextWidth`, because captions can contain accelerator prefixes. `DrawText` interprets the prefix in the same way when it measures and when it paints. A plain text width would probably count the ampersand too and push the block off centre.

Take a button of 96 x 24 with a 16 x 16 icon and a caption 30 pixels wide. Today the caption is centred alone, starts at x = 33, and there is no icon. With the new layout the block is 16 + 4 + 30 = 50 pixels wide, which leaves a margin of 23. The icon covers x 23 to 39 and y 4 to 20, and the caption starts at 43 and ends at 73. In the Pushed look everything moves by `pushedTextOffset_`, which is 2 in each direction, so the icon goes to 25 and 6 and the caption to 45.

If the caption is 90 pixels wide, the block needs 110 pixels and the computed margin would be negative. I clamp it to 0, so the icon stays whole at the left edge and the caption gets the 76 pixels from x = 20. Beside an icon the caption is aligned to its leading side, so the part that is lost is its end. If I kept `DT_CENTER` there, the text would be cut on both sides and its first letters would disappear next to the icon.

Two extremes need handling. An icon without a caption takes no gap, since otherwise it would stand 2 pixels off the middle. An icon size larger than the button is limited to the button's size before `actualSize` is asked, so it cannot spill over the border by its own size. Such an icon may leave no width for the caption, and the rectangle could even be inverted. In that case I return before `DrawText` and do not rely on how a clip treats an inverted rectangle.

In a right-to-left layout the leading side is the right. The block is mirrored: the icon ends at the right margin, and the caption is aligned right against the gap. A caption that does not fit is then cut on the left, which is where right-to-left text ends. `isRightToLeft` on the widget answers this, so no further setting is needed.

The icon's mode follows the look already chosen for the paint. Disabled gives `QIcon::Disabled`, matching the grey caption, and Over gives `QIcon::Active`. Every other look gives the normal picture. Using the look instead of asking the widget again keeps the icon in step with the picture behind it. A checked button asks for the icon's `On` state and any other for `Off`, as Qt's own buttons do.

Buttons without an icon must not change. The dialogs and the message box create their buttons and pass them to `SkinButton`, and probably none of them sets an icon. For a null icon the extent is empty, so the new branch is skipped. The rectangle stays as computed and the flags are still `DT_SINGLELINE`, `DT_CENTER` and `DT_VCENTER`. No extra release of the canvas happens either. The comments that list what is painted also need to mention the icon, or they would be wrong.

A test can set an icon of one solid colour and render the button with fixed font metrics, where the caption's width is known exactly. I would check the icon's position for the normal and pushed looks, an icon alone, a caption that is too wide, and the mirrored layout. A skinned button and a plain one should both be covered, because they reach `DrawCaption` after different painters. One more case should compare a button that has had its icon removed with one that never had any, and expect identical pixels.

@@ -2,9 +2,9 @@
  * Draws a push button from skin pictures, falling back to the system's bevel for a look that has
  * none. Loading copies each look's frames out of the skin, so the button keeps no pointer into it.
  * Each paint picks a look from the button's state, starts or stops the repaint timer, then draws
- * picture, caption and focus rectangle in that order. The timer only asks for repaints; the frame
- * shown follows from the time since animationStart_. The resize setting must be made before the
- * pictures are loaded, because loading reads it.
+ * picture, icon, caption and focus rectangle in that order. The timer only asks for repaints; the
+ * frame shown follows from the time since animationStart_. The resize setting must be made before
+ * the pictures are loaded, because loading reads it.
  */
 #include "tvcard/setup/skin/skin_button.h"
 
@@ -12,11 +12,18 @@
 #include "platform/gui/canvas.h"
 #include "platform/gui/text_layout.h"
 
+#include <algorithm>
+
+#include <QIcon>
+#include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace qv {
 namespace {
+
+// Pixels left free between the icon and the caption beside it.
+constexpr int IconGap = 4;
 
 int Index(CButtonLook look) { return static_cast<int>(look); }
 
@@ -34,6 +41,68 @@
   auto copy = std::make_unique<TBitmap>();
   copy->Assign(source);
   return Keyed(std::move(copy));
+}
+
+// The icon follows the look chosen for the paint, so it always agrees with the picture behind it.
+QIcon::Mode IconMode(CButtonLook look) {
+  if (look == CButtonLook::Disabled) return QIcon::Disabled;
+  if (look == CButtonLook::Over) return QIcon::Active;
+  return QIcon::Normal;
+}
+
+QIcon::State IconState(const QPushButton& button) { return button.isChecked() ? QIcon::On : QIcon::Off; }
+
+// The size the icon is painted at, never larger than the button; empty for a button without one.
+TSize IconExtent(const QPushButton& button, CButtonLook look) {
+  if (button.icon().isNull()) return {};
+  const QSize limit = button.iconSize().boundedTo(button.size());
+  const QSize size = button.icon().actualSize(limit, IconMode(look), IconState(button));
+  return {size.width(), size.height()};
+}
+
+// Measured by DrawText itself, so that accelerator prefixes count as they do when it paints.
+int CaptionWidth(TCanvas& canvas, const std::string& caption) {
+  if (caption.empty()) return 0;
+  TRect extent;
+  canvas.DrawText(caption, extent, DT_SINGLELINE | DT_CALCRECT);
+  return RectWidth(extent);
+}
+
+// Where the icon goes, and the area left for the caption, which starts at the icon's side of it.
+struct CFaceLayout {
+  TRect Icon;
+  TRect Caption;
+};
+
+// Centres icon, gap and caption as one block. A 16 x 16 icon and a caption 30 wide on a 96 x 24
+// button make a block of 50: the icon goes to 23, 4, 39, 20 and the caption starts at 43.
+CFaceLayout LayoutFace(const TRect& area, const TSize& icon, int captionWidth, bool rightToLeft) {
+  // An icon on its own takes no gap, which would move it off the middle.
+  const int gap = captionWidth > 0 ? IconGap : 0;
+  const int block = icon.cx + gap + captionWidth;
+  // A block wider than the area begins at its edge: the icon stays whole, the caption loses its
+  // end.
+  const int margin = std::max(0, (RectWidth(area) - block) / 2);
+  const int top = area.Top + (RectHeight(area) - icon.cy) / 2;
+  CFaceLayout layout;
+  if (rightToLeft) {
+    const int right = area.Right - margin;
+    layout.Icon = {right - icon.cx, top, right, top + icon.cy};
+    layout.Caption = {area.Left, area.Top, right - icon.cx - gap, area.Bottom};
+  } else {
+    const int left = area.Left + margin;
+    layout.Icon = {left, top, left + icon.cx, top + icon.cy};
+    layout.Caption = {left + icon.cx + gap, area.Top, area.Right, area.Bottom};
+  }
+  return layout;
+}
+
+// Uses a painter of its own, because the canvas cannot blend a picture by its alpha channel. No
+// other painter may be active on the button during the call.
+void PaintIcon(QPushButton& button, const TRect& rect, CButtonLook look) {
+  QPainter painter(&button);
+  button.icon().paint(&painter, QRect(rect.Left, rect.Top, RectWidth(rect), RectHeight(rect)), Qt::AlignCenter,
+                      IconMode(look), IconState(button));
 }
 
 }  // namespace
@@ -171,6 +240,7 @@
   if (Frames(look).empty()) DrawSystemFrame(look);
   TCanvas canvas(this);
   DrawImage(canvas, look);
+  // Paints the icon as well, and releases the canvas while it does.
   DrawCaption(canvas, look);
   DrawFocusRect(canvas);
 }
@@ -203,8 +273,8 @@
   QStylePainter painter(this);
   QStyleOptionButton option;
   initStyleOption(&option);
-  // Text, icon and focus mark are taken out so that only the bevel is drawn here; caption and
-  // focus rectangle follow in paintEvent.
+  // Text, icon and focus mark are taken out so that only the bevel is drawn here; icon, caption
+  // and focus rectangle follow in paintEvent.
   option.text.clear();
   option.icon = {};
   option.state &= ~QStyle::State_HasFocus;
@@ -224,10 +294,11 @@
     canvas.StretchDraw(client, *composed);
 }
 
+// Draws the caption centred on the button, or beside the icon when the button has one.
 void CSkinButton::DrawCaption(TCanvas& canvas, CButtonLook look) {
   TRect caption{0, 0, width(), height()};
   // Opposite edges move by the same amount, so the pushed caption shifts without changing its
-  // area.
+  // area. The icon is placed inside this rectangle and shifts with it.
   if (look == CButtonLook::Pushed) {
     caption.Left += pushedTextOffset_.X;
     caption.Right += pushedTextOffset_.X;
@@ -237,7 +308,23 @@
   canvas.Font = CaptionFont;
   canvas.Font.Color = look == CButtonLook::Disabled ? clGrayText : textColor_;
   canvas.Brush.Style = TBrushStyle::bsClear;
-  canvas.DrawText(text().toStdString(), caption, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+  const std::string label = text().toStdString();
+  unsigned alignment = DT_CENTER;
+  const TSize extent = IconExtent(*this, look);
+  if (extent.cx > 0 && extent.cy > 0) {
+    const bool rightToLeft = isRightToLeft();
+    const CFaceLayout face = LayoutFace(caption, extent, CaptionWidth(canvas, label), rightToLeft);
+    // Ends the canvas's painter so that the icon's can start; the canvas keeps its font and brush
+    // and begins again with the caption.
+    canvas.Release();
+    PaintIcon(*this, face.Icon, look);
+    // An icon as wide as the button leaves no room for a caption.
+    if (IsRectEmpty(face.Caption)) return;
+    caption = face.Caption;
+    // The layout has centred the block already; the caption only has to start next to the icon.
+    alignment = rightToLeft ? DT_RIGHT : DT_LEFT;
+  }
+  canvas.DrawText(label, caption, DT_SINGLELINE | alignment | DT_VCENTER);
 }
 
 void CSkinButton::DrawFocusRect(TCanvas& canvas) {
